The workbook tests leave part of the life-cycle input unchecked. No case gives an emission factor, so a workbook that dropped it would still pass. No structure case is a normal project with several systems, which is where totals over the systems occur. For `lumora-report xlsx`, the figures are checked only with the period and the increase spelled out. Please cover these cases, both in the structure test and through the command. Also check the default period, a refused `--co2` value, and that a later successful run replaces an earlier workbook. Existing checks must stay as strict as they are.

The structure test goes through a table of three projects: the one-system example, the comparative example and a random project with five systems and three alternatives. For each of them it sets `lifeCycle.years` to 25 and `lifeCycle.escalation` to -7.5, and it leaves `lifeCycle.co2Factor` alone. That field is a `std::optional<double>` without a value by default, so every workbook in the table is written without an emission factor.

This matters because of how the comparison treats a missing figure. `lumoraFigures` puts `Co2Factor` among the expected figures, and when it has no value, `expectFigures` only requires that the workbook's cell is not a number. Suppose `writeWorkbook` lost the factor on its way to the cell. Under the present table the expected figure is empty and the cell is empty, so the check passes. With a factor of 0.045 the expected figure is a number, and the same fault fails at the assertion that the cell's value is a double.

The second gap is the shape of the projects. `lumoraFigures` expects `LCC_Total` and `EAC_Total` only when there are fewer than two alternatives and more than one unit. The example has one system, and the other two projects are comparisons, so the structure test never asks for either name. The sums over the systems could be missing or wrong without any failure here.

The support header already has a project of the right shape. `outdoorProject` has two systems that both belong to alternative 1, with different luminaires, lamps and prices, so the two units contribute different amounts. I prefer it to another call of `randomProject`, because its values are fixed and readable, and a failure in the totals is easier to follow by hand. It also leaves the random generator's sequence alone, so the five-system project stays the same for seed 7.

I add the factor as a third member of the table's struct instead of setting one factor for every project. Setting it everywhere would lose the present check that the cell holds no number when no factor is given. So the three existing rows carry `std::nullopt`, the comparative example appears a second time with 0.045, and the outdoor project gets 0.4. The per-name checks of locking, shading and formulas in the same loop then apply to the new rows as well. For `Co2Factor` this means the cell should be an unlocked, shaded, plain value when it is filled in, assuming it is placed among the inputs on the Indata sheet, which is probably so.

On the command side, the one test that compares figures after a successful run passes 12 years and an increase of 4 percent, and its expected options set just those two fields. It tells me that two options reach the workbook, but nothing about the third one or about what happens when none is given. The command's contract is that the period defaults to the longest write-off period, the increase to 0 percent and the factor to none.

The default period needs some care, because the obvious test proves little. Both systems of the comparative example have a write-off period of 20 years, and 20 is also the initial value of `LifeCycleOptions::years`. A command that ignored the project and used that initial value would write `Years` as 20 and look correct. If one system is given 30 years instead, the expected `Years` is 30, and a workbook with 20 is off by 10 where the tolerance is 30 times 1e-9.

Changing only system 2 would still leave a command that takes the last system's period undetected, and changing only system 1 would hide one that takes the first. I therefore run the same check twice, with the 30 years in system 1 and then in system 2, each time starting from a fresh example. Only the longest of the two periods gives 30 in both rounds.

For the emission factor through the command I pass the whole number 1. I am testing that the value reaches the workbook, not how decimals are typed, and a whole number avoids resting the test on whether the option accepts a comma or a point. One kilogram per kilowatt-hour is high but plausible, so it is probably well within what the field allows. The expected options state 20 years and 0 percent explicitly, because those are the defaults for this project and the reader should not have to look them up.

The table of failing runs has refused values for the period and the increase, but none for the factor. I add a row with `--co2 x`, which should end with `kExitUsage` just as `--escalation x` does, since these options are checked as the fields of the life-cycle window. It sits before the row with the unknown `--json`, and like every row it is followed by the check that the old file still has its contents.

The tests guard the old file carefully against failed runs, but the opposite promise deserves a check too: a successful run must put the new workbook in place of the old one. I run the command once on the comparative example and compare the figures, so that a real workbook is known to be at `out_`. Then I save the outdoor project under the same project path and run the command again with the same output. `LumPrice_1` has to go from 1000 to 14500 and `Years` from 20 to 25, so a workbook left over from the first run cannot pass. This run also takes the totals through the command.

With several more tests comparing a workbook's cached values, the way the values are collected becomes awkward. The loop that reduces each name's properties to its `value` stands in both the structure test and the command test, and every new case would copy it. I move it into one function, `cachedValues`, and give the `ReportXlsx` fixture `expectWorkbook`, which probes `out_` and compares it with the figures for a given record and options. The comparison itself remains `expectFigures` with the same arguments in substance, including the trace texts, so the two present tests lose no strictness.

I considered asserting that the total names are absent from comparisons and from one-system projects. The expected figures do not contain them there, but `expectFigures` deliberately ignores names the workbook has in addition, so their absence is not something I can rely on without checking the writer. The same goes for the number format of the emission factor and of the totals. I leave both out, since a test should pin what is already settled and not a guess of mine.

The expected figures always come from a record built in the test and calculated by `lumoraFigures`, never from the saved file or the command's own reading of it. That independence is what makes the comparison worth having, and I say so at `expectWorkbook`, where it applies to every caller. In the default-period test I pass the same record that I saved, which is safe because `lumoraFigures` takes its argument by value and calculates on that copy.

@@ -36,23 +36,38 @@
     return rec;
 }
 
+// Reduces the properties the probe gives for each defined name to the cached value, keyed by name,
+// as expectFigures wants it.
+QJsonObject cachedValues(const QJsonObject& names) {
+    QJsonObject cached;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        cached.insert(it.key(), it.value().toObject().value("value"));
+    return cached;
+}
+
 TEST(WorkbookStructure, NamesCachedValuesProtectionAndFormats) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 gen(7);
     // A project without alternatives, a comparison and a larger random one, because sheets and
-    // names depend on how many systems and alternatives there are.
+    // names depend on how many systems and alternatives there are. The outdoor project has two
+    // systems and no alternatives to compare, which is when there are totals over the systems.
+    // The emission factor is both left out and given: Co2Factor holds a number only when given.
     const struct {
         const char* what;
         ProjectRecord rec;
-    } projects[] = {{"normal", testutil::exampleProject()},
-                    {"comparative", testutil::comparativeExample()},
-                    {"three alternatives", randomProject(gen, 5, 3)}};
+        std::optional<double> co2Factor;
+    } projects[] = {{"normal", testutil::exampleProject(), std::nullopt},
+                    {"comparative", testutil::comparativeExample(), std::nullopt},
+                    {"three alternatives", randomProject(gen, 5, 3), std::nullopt},
+                    {"comparative with emission factor", testutil::comparativeExample(), 0.045},
+                    {"normal with totals", outdoorProject(), 0.4}};
     for (const auto& p : projects) {
         SCOPED_TRACE(p.what);
         report::WorkbookOptions o;
         o.lifeCycle.years = 25;
         o.lifeCycle.escalation = -7.5;
+        o.lifeCycle.co2Factor = p.co2Factor;
         // The name contains an ampersand and a letter outside ASCII, both of which have to get
         // through the file format and the page header.
         o.projectFile = QStringLiteral("/tmp/Skola & kök.LM1");
@@ -74,12 +89,8 @@
 
         // The cached values are Lumora's figures (as written: 16 significant digits).
         const QJsonObject names = s.value("names").toObject();
-        // Reduces each name's properties to its cached value, keyed by name, as expectFigures
-        // wants it.
-        QJsonObject cached;
-        for (auto it = names.begin(); it != names.end(); ++it)
-            cached.insert(it.key(), it.value().toObject().value("value"));
-        expectFigures(lumoraFigures(p.rec, o.lifeCycle), cached, QStringLiteral("cached"));
+        expectFigures(lumoraFigures(p.rec, o.lifeCycle), cachedValues(names),
+                      QStringLiteral("cached"));
 
         // Inputs are shaded plain values a client may change; everything else is a locked
         // formula. The alternative numbers shape the sheets and are not inputs.
@@ -150,6 +161,14 @@
         std::ostringstream out;
         return report::runReport(QStringList{QStringLiteral("xlsx")} + args, out, err_);
     }
+    // Reads the workbook at out_ back and compares it with Lumora's figures for `rec` and `o`.
+    // Those are worked out from the record in the test, without going through the project file or
+    // the command.
+    void expectWorkbook(const ProjectRecord& rec, const LifeCycleOptions& o) {
+        const QJsonObject s = probe({QStringLiteral("structure"), out_});
+        expectFigures(lumoraFigures(rec, o), cachedValues(s.value("names").toObject()),
+                      QStringLiteral("lumora-report xlsx"));
+    }
     // Returns nothing for a file that cannot be opened, which differs from the old contents and so
     // exposes a removed file as well as a changed one.
     QByteArray contents(const QString& path) {
@@ -168,16 +187,53 @@
                    QStringLiteral("12"), QStringLiteral("--escalation"), QStringLiteral("4")}),
               report::kExitOk)
         << err_.str();
-    const QJsonObject names = probe({QStringLiteral("structure"), out_}).value("names").toObject();
     LifeCycleOptions o;
     o.years = 12;
     o.escalation = 4;
-    // Worked out from a fresh copy of the example, without going through the file or the command.
-    const Figures lumora = lumoraFigures(testutil::comparativeExample(), o);
-    QJsonObject cached;
-    for (auto it = names.begin(); it != names.end(); ++it)
-        cached.insert(it.key(), it.value().toObject().value("value"));
-    expectFigures(lumora, cached, QStringLiteral("lumora-report xlsx"));
+    expectWorkbook(testutil::comparativeExample(), o);
+}
+
+TEST_F(ReportXlsx, WritesTheEmissionFactorGiven) {
+    ASSERT_EQ(run({project_, QStringLiteral("-o"), out_, QStringLiteral("--co2"),
+                   QStringLiteral("1")}),
+              report::kExitOk)
+        << err_.str();
+    LifeCycleOptions o;
+    // The defaults for this project: both systems are written off over 20 years.
+    o.years = 20;
+    o.escalation = 0;
+    o.co2Factor = 1;
+    expectWorkbook(testutil::comparativeExample(), o);
+}
+
+TEST_F(ReportXlsx, WithoutOptionsThePeriodIsTheLongestWriteOff) {
+    // The example's own 20 years are also what LifeCycleOptions starts with and would not show
+    // where the period comes from. The longer one stands in each system in turn, so that neither
+    // the first nor the last system's period passes for the longest.
+    for (const int longest : {1, 2}) {
+        SCOPED_TRACE(longest);
+        ProjectRecord rec = testutil::comparativeExample();
+        rec.syst(longest).setWriteOff(30);
+        writeProjectFile(project_, rec);
+        ASSERT_EQ(run({project_, QStringLiteral("-o"), out_}), report::kExitOk) << err_.str();
+        LifeCycleOptions o;
+        o.years = 30;
+        expectWorkbook(rec, o);
+    }
+}
+
+TEST_F(ReportXlsx, ALaterRunReplacesTheWorkbook) {
+    ASSERT_EQ(run({project_, QStringLiteral("-o"), out_}), report::kExitOk) << err_.str();
+    LifeCycleOptions o;
+    o.years = 20;
+    expectWorkbook(testutil::comparativeExample(), o);
+
+    // Another project under the same path, with other figures throughout and with totals over its
+    // two systems. Both are written off over 25 years.
+    writeProjectFile(project_, outdoorProject());
+    ASSERT_EQ(run({project_, QStringLiteral("-o"), out_}), report::kExitOk) << err_.str();
+    o.years = 25;
+    expectWorkbook(outdoorProject(), o);
 }
 
 TEST_F(ReportXlsx, ExitCodesAndTheOldFileStaysAfterAFailure) {
@@ -206,6 +262,8 @@
         {{project_, QStringLiteral("-o"), out_, QStringLiteral("--escalation"),
           QStringLiteral("x")},
          report::kExitUsage},
+        {{project_, QStringLiteral("-o"), out_, QStringLiteral("--co2"), QStringLiteral("x")},
+         report::kExitUsage},
         {{project_, QStringLiteral("-o"), out_, QStringLiteral("--json")}, report::kExitUsage},
         {{missing, QStringLiteral("-o"), out_}, report::kExitUnreadable},
         // A folder that cannot exist: the file cannot be written.
